The dropped-transfer test promises that the dropped transfer goes again with its own bytes, but it checks only transaction counts, the last transfer's nonce and the receiver's balance. A replacement signed for the same amount would pass unnoticed. The test should show that each transfer reported as sent is held, and finally mined successfully, under its reported hash with its nonce and amount, and that no extra transaction was signed.

The test is named `GoesAgainWithItsOwnBytesAndTheQueuedOneAfterIt`, yet its checks stop short of that claim. After the last press it looks at the nonce of `again.hash`, at the pending count, and, once everything is broadcast again, at the latest count and the receiver's balance against `told_went`. None of these checks asks the node about the dropped transfer's own hash after the press. The bytes could therefore change while every count and sum stays right.

Take two earlier transfers, the first of them for 0.0111, and suppose a faulty engine signs a fresh transaction for 0.0111 at nonce 0 instead of sending the old bytes again. `again` still has nonce 2, the pending and latest counts are still 3, and the receiver still gets the expected sum, so the present checks pass. The user, however, was given a hash that never reaches the chain. With the new checks, `eth_getTransactionByHash` for the first reported hash does not return an object, so the test fails there. In addition, `signed_raws` holds four transactions instead of three. With the correct behaviour, the three hashes are found at nonces 0, 1 and 2 with their amounts, and `signed_raws` holds three.

I compare hashes rather than raw bytes, because a transaction hash covers the signed payload and is also what the user is given. Decoding the raw transactions with the ethers helper is possible, but it says nothing about which of them the node holds. The size of `signed_raws` covers a different fault, namely a replacement that is signed and then refused by the node. Such a transaction leaves the reported hashes intact but is still a signature that should not exist. This check relies on `collect_signed` adding the journal's raw transactions to the set after each press, where identical bytes count once.

The same questions apply at two moments, so one helper, `expect_as_told`, serves both. Right after the press, the transactions are only in the pool and have no receipt, so the helper checks presence, nonce and value. After `broadcast_again` has mined its blocks, it also requires a receipt with status `0x1`, because a transaction can be in a block and still have failed. The position in `hashes` serves as the expected nonce. That fits a fresh account whose transfers are sent in order, and it is why `again.hash` goes last. Its amount is `amounts.back()`, so the list of reported amounts repeats that value.

If a hash is missing, the helper should fail with a clear message and not throw while reading a member of a null reply, so it asserts that the reply is an object first. `SCOPED_TRACE` names the hash, since the same lines run for each transfer. The existing count and balance checks stay: they catch an extra payment, which looking up known hashes alone does not rule out.

@@ -24,6 +24,25 @@
 using eth::uint256;
 using nlohmann::json;
 using Status = TransferResult::Status;
+
+// The node holds every transfer under the hash its sent page named, at its place in the order of the presses and
+// with its amount. A hash covers the signed bytes: a transfer signed anew in another's place goes by another hash.
+// `mined`: each is in a block too, and succeeded there.
+void expect_as_told(const eth::RpcClient& node, const std::vector<std::string>& hashes,
+                    const std::vector<std::string>& amounts, bool mined) {
+  ASSERT_EQ(hashes.size(), amounts.size());
+  for (std::size_t nonce = 0; nonce < hashes.size(); ++nonce) {
+    SCOPED_TRACE(hashes[nonce]);
+    const json held = node.call("eth_getTransactionByHash", {hashes[nonce]});
+    ASSERT_TRUE(held.is_object()) << "the node does not hold the transaction the user was told of";
+    EXPECT_EQ(eth::parse_quantity(held.at("nonce")), nonce);
+    EXPECT_EQ(eth::parse_quantity(held.at("value")), eth::parse_units(amounts[nonce], 18));
+    if (!mined) continue;
+    const json receipt = node.call("eth_getTransactionReceipt", {hashes[nonce]});
+    ASSERT_TRUE(receipt.is_object()) << "in no block";
+    EXPECT_EQ(receipt.at("status").get<std::string>(), "0x1");
+  }
+}
 
 TEST(DroppedTransfer, GoesAgainWithItsOwnBytesAndTheQueuedOneAfterIt) {
   test::OwnDevnet own;
@@ -64,9 +83,15 @@
   EXPECT_EQ(eth::parse_quantity(node.call("eth_getTransactionByHash", {again.hash})["nonce"]), amounts.size())
       << "after both, never in the dropped one's place";
   EXPECT_EQ(count("pending"), amounts.size() + 1) << "the dropped one is back in the pool, the gap filled";
+  EXPECT_EQ(signed_raws.size(), amounts.size() + 1) << "one signature a press, none in the dropped one's place";
+  hashes.push_back(again.hash);
+  std::vector<std::string> told_amounts = amounts;  // what each of `hashes` was said to pay
+  told_amounts.push_back(amounts.back());
+  expect_as_told(node, hashes, told_amounts, false);
 
   test::broadcast_again(node, signed_raws, true);
   EXPECT_EQ(count("latest"), amounts.size() + 1);
+  expect_as_told(node, hashes, told_amounts, true);
   EXPECT_EQ(uint256(own->balances(receiver.address)["eth_wei"].get<std::string>()), told_went);
 }
 
